In DeviceMenuSet, isCommandEnabled, disabledReason and runCommand each spell out the same iterator lookup before they reach the menu, reason or sub-command they want. The repeated end() tests and ->second hide the order in which the tables are consulted, and that order is what matters here. Make these three calls simpler to read, with the same results and the same lifetime protection while a command runs.

isCommandEnabled, disabledReason and runCommand all start with a find on m_menus, a comparison with m_menus.end() and then access through menu->second. disabledReason repeats the pattern for m_hiddenReasons, and runCommand repeats it for m_subCommands and again for the menu under 10006. None of these places needs the iterator itself. They want the stored value, or a sign that there is none, so the rule "menus first, sub-commands second" is buried in iterator handling.

A small file-local template, valueOrEmpty, fits all of these lookups. It returns a copy of the value under an id, or a value-initialized one when the id is absent: a null shared_ptr, a null raw pointer or an empty string. I considered a private member that only finds menus, but it would need a header declaration and would not help with the reasons or the sub-commands. Returning a reference or a raw pointer to the menu would also be wrong for runCommand, because a reply that arrives during a dialog can replace the menu. The shared_ptr copy is exactly what running holds today, so the lookup and the lifetime protection become one step.

disabledReason gets simpler because an absent reason and an empty reason already lead to the same sentence. Suppose m_hiddenReasons holds "Update first" for id 20 and an empty string for id 21, and neither id is in the other two tables. Today id 20 gives "Update first", while id 21 fails the empty() test and gives "The selected device does not offer this command." An id 22 with no entry fails the end() test and gives that same sentence. With valueOrEmpty, id 20 still yields its text, and ids 21 and 22 both yield an empty string, so one empty() test covers them.

Folding absence into null needs some care with the pointer tables. The present code dereferences the menus and the sub-commands without a null test, so a stored null is probably never expected. If there were one, runCommand would now skip it instead of dereferencing it. For the sub-commands, isCommandEnabled and disabledReason keep using count, because there only presence in the table matters and the pointer is not needed. In runCommand, keep still has to be taken before sub->execute(), since it holds the menu that owns the sub-command. It may be null when 10006 has no menu, as it may today.

DeviceMenuRouting.cpp calls runCommand on a set, and its call does not change because the signatures stay the same. Tests should pin down the three hidden-reason cases above, an enabled menu giving an empty reason, and an unknown id doing nothing in runCommand. The most valuable test is a menu whose execute triggers an update of the same set, with a check that the running menu is destroyed only after execute returns. The same check is worth having for a sub-command and the menu under 10006.

@@ -11,6 +11,19 @@
 #include <boost/property_tree/ptree.hpp>
 
 namespace Shell {
+
+namespace {
+
+// A copy of what the table holds under the id, or an empty value (null, "") for an id it does
+// not hold. The copy of a shared pointer keeps its object alive for the caller.
+template <typename Value>
+Value valueOrEmpty(const std::map<int, Value>& table, int id)
+{
+    const auto found = table.find(id);
+    return found != table.end() ? found->second : Value();
+}
+
+} // namespace
 
 DeviceMenuSet::DeviceMenuSet(std::uint64_t deviceId)
     : m_deviceId(deviceId)
@@ -48,38 +61,36 @@
 
 bool DeviceMenuSet::isCommandEnabled(int id)
 {
-    if (const auto menu = m_menus.find(id); menu != m_menus.end())
-        return menu->second->isEnabled();
+    if (const auto menu = valueOrEmpty(m_menus, id))
+        return menu->isEnabled();
     // A sub-command has no state of its own to ask: being in the table means it is enabled.
     return m_subCommands.count(id) != 0;
 }
 
 std::string DeviceMenuSet::disabledReason(int id)
 {
-    if (const auto menu = m_menus.find(id); menu != m_menus.end())
-        return menu->second->isEnabled() ? std::string() : menu->second->disabledReason();
+    if (const auto menu = valueOrEmpty(m_menus, id))
+        return menu->isEnabled() ? std::string() : menu->disabledReason();
     if (m_subCommands.count(id) != 0)
         return {};
-    const auto hidden = m_hiddenReasons.find(id);
-    if (hidden != m_hiddenReasons.end() && !hidden->second.empty())
-        return hidden->second;
+    const std::string hidden = valueOrEmpty(m_hiddenReasons, id);
+    if (!hidden.empty())
+        return hidden;
     return "The selected device does not offer this command.";
 }
 
 // Does not test whether the command is enabled, and does nothing for an id found in neither table.
 void DeviceMenuSet::runCommand(int id)
 {
-    if (const auto menu = m_menus.find(id); menu != m_menus.end()) {
-        // The menu stays alive while it runs, even if a reply during its dialog replaces it.
-        const std::shared_ptr<IDeviceMenu> running = menu->second;
+    // The menu stays alive while it runs, even if a reply during its dialog replaces it.
+    if (const std::shared_ptr<IDeviceMenu> running = valueOrEmpty(m_menus, id)) {
         running->execute();
         return;
     }
-    if (const auto sub = m_subCommands.find(id); sub != m_subCommands.end()) {
+    if (IDeviceMenu* const sub = valueOrEmpty(m_subCommands, id)) {
         // Keeps the owning downgrade menu (and so the sub-command) alive while it runs.
-        const auto owner = m_menus.find(10006);
-        const std::shared_ptr<IDeviceMenu> keep = owner != m_menus.end() ? owner->second : nullptr;
-        sub->second->execute();
+        const std::shared_ptr<IDeviceMenu> keep = valueOrEmpty(m_menus, 10006);
+        sub->execute();
     }
 }
 
